View on the Reports page opens the report only through xdg-open. On a desktop that has GLib's gio tool but not xdg-open, the user gets a message that no viewer was found and must look for the file by hand. View should open the report there too. Where xdg-open is installed it stays the program used, and the existing messages keep their wording.

OnView builds the report at m_strReportPath and then asks FindProgramOnPath for xdg-open. If the result is empty, it shows the "no viewer was found" message and returns. That makes one particular program a requirement for the whole View button. gio comes with GLib and can also hand a file to the desktop's default program through its open subcommand, so a system with gio but without xdg-open can display the report, yet the page gives up.

I want the choice of program in one small helper that returns the complete argument list, because the two tools are called differently: xdg-open takes only the path, while gio needs the word open before it. Returning just a program path would force OnView to work out again which tool it got. SpawnDetached already takes a vector of arguments, so the list passes straight through, and an empty list naturally means that neither tool was found. The helper only needs the report's path, so it can be a file-local function and the class declaration stays as it is.

Take a PATH whose only relevant program is /usr/bin/gio, and a report at /tmp/ZR_KESTAVO_TSR.txt. At present opener is empty, the message appears and nothing is started. With the helper, the command is /usr/bin/gio, open, /tmp/ZR_KESTAVO_TSR.txt, and it is started detached. If /usr/bin/xdg-open is present, the command is /usr/bin/xdg-open followed by the report path, exactly what is started today, whether or not gio is installed as well.

I considered also trying gio when xdg-open is found but cannot be started. I leave that out: such a failure points to a broken installation, and the current message names the program and the system's reason, which is more useful than hiding it. That message now takes the program name from the first element of the command, so it names gio when gio is the one that failed. The "no viewer" text keeps mentioning xdg-open only. It is still true when both tools are missing, it names a program that solves the problem, and a test may well compare it. As today, a tool that starts but then finds no program for text files goes unnoticed, because the console does not wait for it.

A test should point PATH at a folder holding only a fake gio script that records its arguments, trigger View, and expect open and the report path in that order, with LastMessage empty. A second case with both fakes should show that xdg-open alone is called, with the path as its single argument. A third with an empty folder should still give the current message including the report's location. Existing tests of the "no viewer" case probably already use a PATH without system folders; that is worth checking, since a real gio on PATH would now be started.

@@ -6,6 +6,8 @@
  * last text and shows a box only while messages are on.
  */
 #include "console/ReportsPage.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -124,22 +126,37 @@
   }
 }
 
+namespace {
+
+// The command that opens `path` in the desktop's program for its type: xdg-open, or GLib's
+// gio where xdg-open is not installed. Empty when neither is on the path.
+std::vector<std::string> ViewerCommand(const std::string& path) {
+  const std::string xdg_open = platform::FindProgramOnPath("xdg-open");
+  if (!xdg_open.empty()) return {xdg_open, path};
+  // gio is one tool with many commands; "open" is the one that acts as xdg-open does.
+  const std::string gio = platform::FindProgramOnPath("gio");
+  if (!gio.empty()) return {gio, "open", path};
+  return {};
+}
+
+}  // namespace
+
 void CTSRPage::OnView() {
   m_lastMessage.clear();
   (void)CreateTSRReport(m_strReportPath);
-  std::string opener = platform::FindProgramOnPath("xdg-open");
+  const std::vector<std::string> command = ViewerCommand(m_strReportPath);
   // With no viewer program on the path, the message tells the user where the report is.
-  if (opener.empty()) {
+  if (command.empty()) {
     ShowMessage("The report cannot be shown: no viewer was found (xdg-open is not installed).\nThe report is in " +
                 m_strReportPath);
     return;
   }
   int pid = 0;
   // The viewer is the desktop's program for text files; the console does not wait for it.
-  const uint32_t rc = platform::SpawnDetached({opener, m_strReportPath}, {}, {}, &pid);
+  const uint32_t rc = platform::SpawnDetached(command, {}, {}, &pid);
   // rc is a system error code, turned into text for the message.
   if (rc != 0) {
-    ShowMessage("The report cannot be shown: " + opener + " could not be started (" + GetSystemErrorText(rc) +
+    ShowMessage("The report cannot be shown: " + command.front() + " could not be started (" + GetSystemErrorText(rc) +
                 ").\nThe report is in " + m_strReportPath);
   }
 }
